A horizontal or vertical image fill can only grow from one end of the rectangle: origin 1 starts at the right or the top, and any other value starts at the left or the bottom. A bar that should open from its middle, such as a cast bar or a stamina bar, cannot be drawn with one image.

Please let origin 2 mean the centre for horizontal and vertical fills, so the visible part grows evenly towards both ends. The picture must still be cut rather than squeezed. Other origin values should keep the result they give today.

The horizontal and vertical cases of the switch on `fill.method` each copy the position and texture rectangles, then ask one question: is `fill.origin` equal to 1? If it is, they move the minimum side so that the visible part hangs from the right or the top. Otherwise they move the maximum side, so the part starts at the left or the bottom. One side of the rectangle therefore always stays where it was, and no input leaves the visible part in the middle.

Origin 2 has no meaning of its own here at present. The documented origins for these two methods are 0 and 1, and an origin of 2 lands in the else branch and fills from the left or the bottom without any sign that something is off. That makes 2 a reasonable value for the centre: it follows the two existing origins, it fits the existing integer field, and it needs no new field in `ImageFill`.

Take a rectangle from (0, 0) to (200, 20), a texture rectangle from (0, 0) to (1, 1), a horizontal fill, origin 2 and an amount of 0.25. Today the else branch sets `part.max.x` to 0 + 200 * 0.25, so the quad spans x from 0 to 50 and u from 0 to 0.25. What I want is a quad from 75 to 125 with u from 0.375 to 0.625, which is the same width and the same share of the picture, but centred.

There are two ways to compute the centred span. One takes the midpoint and steps half the visible size to each side. The other takes half of the hidden size and trims it from both ends. I prefer the second, because at an amount of 1 the trim is exactly zero and both ends keep the values they came in with. Stepping out from a midpoint could miss the original edges by a rounding error, and a full bar would then not quite line up with its neighbours.

In the example the hidden share is 0.75, so the trim is 200 * 0.75 * 0.5, which is 75, and the span becomes 75 to 125. For the texture the trim is 0.375, which gives 0.375 to 0.625. Both rectangles go through the same formula with the same amount, so the picture is cut and not squeezed, as it already is for the other two origins.

The simplest way to write this would be a third branch in each case. But the two cases are already the same code with x swapped for y, and each branch has to treat the position and the texture alike. A third branch would bring that to twelve near-identical computations, where a single wrong letter would be hard to spot. I would rather state the rule once and apply it four times.

So `Trimmed` takes a rectangle by value, a pointer to a member of `Vector2` that selects the axis, the origin and the amount, and it returns the cut rectangle. `Linear` calls it for the position and for the texture and passes both results to `Quad`. The two cases of the switch shrink to one call each, with `&Vector2::x` or `&Vector2::y` as the only difference. A bool for the axis would also work, but the function would then have to branch on it to pick its references.

Results for the existing origins have to stay as they are, so I keep the arithmetic in the same form. `size` is the maximum minus the minimum on the chosen axis, which is what `Width()` and `Height()` return. Origin 1 still computes the maximum minus `size * amount`, and the default still computes the minimum plus `size * amount`. With origin 1 the example still gives x from 150 to 200, and with origin 0 it gives 0 to 50. Values such as -1 or 3 reach the default and keep filling from the left or the bottom.

A texture rectangle may be mirrored, with its minimum larger than its maximum. For u running from 1 to 0 the size is -1, so the trim at an amount of 0.25 is -0.375 and the ends become 0.625 and 0.375. The span is still centred and still mirrored, so this input needs no special handling. A very small amount can round the visible width down to zero, but that is equally possible with the fills that start at an end.

Anyone who already stores origin 2 with a horizontal or vertical fill will see a different picture. This could happen when an image was set up as a radial fill starting at the top, where 2 is a valid origin, and was later switched to another method. I accept that, because the value had no documented meaning for these methods, but existing screens should be checked for it. It also remains to be checked that nothing between the image settings and this code limits the origin to 0 or 1 first.

`Trimmed` relies on an amount between 0 and 1, since a larger one would turn the trim negative and push the ends outwards. The switch already works with a local `amount` rather than `fill.amount`, and that value is probably limited before it gets there. I pass that local on and do not add a second clamp. The file's opening comment says that these fills go straight to `Quad` with trimmed rectangles, so it has to mention `Linear` and the cut at both ends.

A test should pin the centred case on both axes, checking positions and texture coordinates for the 0.25 example: x from 75 to 125 and u from 0.375 to 0.625. It should also check that an amount of 1 with origin 2 reproduces the whole rectangle exactly, and that a mirrored texture stays mirrored. Finally, origins 0 and 1 and one undocumented value such as 3 deserve a case each, so that the shared helper cannot quietly alter the fills that exist today.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image's rectangle into triangles according to its fill. Build rejects empty input, then
- * hands horizontal and vertical fills to Quad with the position and texture rectangles trimmed by
- * the same share, and partial radial fills to Radial, which fans triangles around the centre.
+ * hands horizontal and vertical fills to Linear, which trims the position and texture rectangles
+ * by the same share, at one end or evenly at both, and partial radial fills to Radial, which fans
+ * triangles around the centre.
  * Every triangle goes out through Triangle, which settles the winding that Covers depends on.
  */
 #include "engine/ui/ImageGeometry.h"
@@ -17,6 +18,11 @@
 
 constexpr float QuarterTurn = Mathf::PI * 0.5f;
 
+// Origins of horizontal and vertical fills. Every other value, 0 included, fills from the left or
+// the bottom.
+constexpr int FarEndOrigin = 1; // from the right or the top
+constexpr int CenterOrigin = 2; // from the centre towards both ends
+
 // Twice the signed area of the triangle, positive when a, b, c run counter-clockwise with y up:
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 a, Vector2 b, Vector2 c) {
@@ -27,6 +33,32 @@
 UiVertex At(const Rect& rect, const Rect& uv, Vector2 normalized) {
     const Vector2 t{(normalized.x + 1.0f) * 0.5f, (normalized.y + 1.0f) * 0.5f};
     return {rect.PointAt(t), uv.PointAt(t)};
+}
+
+// The part of the rectangle that a fill of `amount` (0 to 1) leaves visible along one axis,
+// &Vector2::x or &Vector2::y. The other axis keeps its full extent.
+Rect Trimmed(Rect rect, float Vector2::*axis, int origin, float amount) {
+    float& low = rect.min.*axis;
+    float& high = rect.max.*axis;
+    // Negative for a mirrored texture rectangle; the formulas below hold for either sign.
+    const float size = high - low;
+    switch (origin) {
+    case FarEndOrigin:
+        low = high - size * amount;
+        break;
+    case CenterOrigin: {
+        // Half of the hidden share goes at each end: 0 to 200 at amount 0.25 loses 75 twice and
+        // leaves 75 to 125. At amount 1 the trim is exactly zero, so both ends stay untouched.
+        const float trim = size * (1.0f - amount) * 0.5f;
+        low += trim;
+        high -= trim;
+        break;
+    }
+    default:
+        high = low + size * amount;
+        break;
+    }
+    return rect;
 }
 
 int Triangle(UiVertex a, UiVertex b, UiVertex c, UiVertex* out) {
@@ -49,6 +81,13 @@
     int count = Triangle(a, b, c, out);
     count += Triangle(a, c, d, out + count);
     return count;
+}
+
+// A horizontal or vertical fill. Positions and texture coordinates lose the same share at the same
+// ends, so the picture is cut, not squeezed.
+int Linear(const Rect& rect, const Rect& uv, float Vector2::*axis, int origin, float amount,
+           UiVertex* out) {
+    return Quad(Trimmed(rect, axis, origin, amount), Trimmed(uv, axis, origin, amount), out);
 }
 
 // Where the ray from the centre at `angle` leaves the normalised square.
@@ -113,30 +152,10 @@
         return 0;
     }
     switch (fill.method) {
-    case FillMethod::Horizontal: {
-        Rect part = rect;
-        Rect partUv = uv;
-        if (fill.origin == 1) {
-            part.min.x = rect.max.x - rect.Width() * amount;
-            partUv.min.x = uv.max.x - uv.Width() * amount;
-        } else {
-            part.max.x = rect.min.x + rect.Width() * amount;
-            partUv.max.x = uv.min.x + uv.Width() * amount;
-        }
-        return Quad(part, partUv, out);
-    }
-    case FillMethod::Vertical: {
-        Rect part = rect;
-        Rect partUv = uv;
-        if (fill.origin == 1) {
-            part.min.y = rect.max.y - rect.Height() * amount;
-            partUv.min.y = uv.max.y - uv.Height() * amount;
-        } else {
-            part.max.y = rect.min.y + rect.Height() * amount;
-            partUv.max.y = uv.min.y + uv.Height() * amount;
-        }
-        return Quad(part, partUv, out);
-    }
+    case FillMethod::Horizontal:
+        return Linear(rect, uv, &Vector2::x, fill.origin, amount, out);
+    case FillMethod::Vertical:
+        return Linear(rect, uv, &Vector2::y, fill.origin, amount, out);
     case FillMethod::Radial360:
         // A full turn would start and end at the same rim point, so the plain rectangle with its
         // two triangles replaces the fan.
